The stonework in the wall sprite and in both program icons does not line up. When one wall tile stands on another, the vertical joints of the bottom course run straight into the top course of the tile below, so the bond breaks at every tile edge. In the icons, some blocks jog sideways by a pixel partway down, and some lack part of their outline. The courses should stay staggered from tile to tile, and each icon block should have straight, complete edges. A wall picture with stacked joints should fail the build. Picture sizes and sprite names must not change.

The comment above `kWall` promises that the brick courses continue across tile edges. Sideways that is true: `BBBB.BBBB.` ends in a joint, and `BB.BBBB.BB` leaves two brick pixels at each side, which make a full four-pixel brick with the neighbouring tile. Downwards it is false. The map has fifteen rows, which is five courses of three rows, and the courses alternate between two layouts. With an odd number of courses, the first and the last have the same layout.

Counting rows and columns from zero, the present course in rows 12 to 14 has its joints in columns 4 and 9. The course in rows 0 to 2 also has them in columns 4 and 9. When two wall tiles are stacked, row 12 of the upper tile reads `BBBB.BBBB.` and row 0 of the lower tile reads `BBBB.BBBB.` as well. Both joints therefore run through two courses, and the eye finds the tile border immediately.

Two alternating layouts can never close over five courses, so swapping one course for the other only moves the fault inside the tile. Changing the number of courses does not help either, because fifteen rows do not divide into an even number of equal courses, and the sprite has to stay 10 x 15. What I need is a sequence of layouts that returns to its start after exactly five steps.

The first two courses already suggest it. Their joints are in columns 4 and 9, then 2 and 7, which is a shift of two columns to the left. If I keep shifting by two, the next courses have joints in columns 0 and 5, then 3 and 8, then 1 and 6. One more shift gives 4 and 9 again, which is the first course. The pattern repeats every five columns, so five shifts of two come out even, and the first two courses stay as they are.

With that sequence, row 12 reads `B.BBBB.BBB` and row 0 of the tile below still reads `BBBB.BBBB.`, so no joint meets another. The side edges hold too. The last course ends in three brick pixels and starts with one, which makes a four-pixel brick with the next tile. The course before it ends in one and starts with three. The navy rows follow the blue rows in every course, and the mortar rows stay solid black.

A fault like this is hard to see in the source, because each tile looks fine on its own. I therefore want the compiler to check it. `jointsStaggered` compares the first row of each course with the first row of the course below, and takes the row index modulo the number of rows, so the last course is compared with the first. For the present picture it would compare row 12 with row 0, find a black pixel in column 4 of both, and return false.

A `static_assert` needs a constant expression, and `kWall` is a `std::vector` that is filled at run time. I make it a `constexpr std::array` of fifteen `std::string_view` rows. `fromPixelMap` takes a vector, so `boardSprites` builds one from the array at the call. A run-time check would avoid the conversion, but it would only speak up when somebody runs the tool. The wall is the only picture this rule applies to, so I leave the other maps as vectors.

The large icon has its own alignment fault. In the lower right block, the white top row starts in column 20, and so does the first row of the face. From the next row down the white left rim is in column 21, so the upper two rows sit one pixel to the left of the rest. The top rows of the two lower outer blocks are also one pixel short, because their silver corner stands above the white right rim instead of above the grey side.

The middle tier has related trouble. Its right block has a white top from column 21 to 27, but below that column 21 is black, so the block has no left rim and its outline jogs. The small block between the two larger ones has neither a white top nor a left rim. Under that tier, the silver corner of the left block's underside is in column 6, which is the outline column of the block itself, and this underside also wipes out most of the outline on top of the lower left block.

I redraw these rows by the rule that the topmost block already follows. The silver corner stands above the grey side, the outline keeps its column all the way down, and the top outline stops one pixel before the right edge. The lower right block then starts its white pixels in column 21 in every row from its top to its face, and its right outline is always in column 31. The narrow middle block gets the same treatment as the narrow one in the bottom tier, with its top one row lower than its neighbours.

Where two tiers meet, one of them has to be in front. The row under the topmost block already draws the outline of the block below over part of the dark underside, so I apply that everywhere. I also let each underside in the bottom row of the large icon run under the full width of its block, as the bottom row in the small icon probably does already. The comment above the icon gets these two rules, because the next person to redraw it needs them.

The small icon has the same faults on its second tier. The right block's top is `.WWWs.` with white in columns 9 to 11, but the row below is `.WsssdW.`, with white in column 8 and again in column 13, outside the grey side. Under the new drawing that row is `.Wssd.`, with white in column 9 and grey in column 12, directly below the silver corner. The next row now carries the outlines of the lower blocks, whose white tops otherwise touch the grey above them.

Spaces are transparent in the icons, so moving an outline also changes the mask by a few pixels. The lower right block now reaches column 31 in its top two rows, while the block above gives up one corner pixel in column 29. I have to count every redrawn row carefully: 32 characters in the large map, 16 in the small one and 10 in the wall. The tool's main program takes the results of `boardSprites()` and `iconImages()` as they are, and their types, names and order do not change.

A test should pin down the dimensions of the wall and of both icons, and it should stack the wall image on itself and look for black pixels that line up between row 12 and row 0. For the large icon it can check that columns 20 and 31 are black in each row from 17 to 23. Any generated bitmap or icon file that is kept alongside the sources probably has to be produced again, because the pixels differ on purpose; that still has to be checked.

@@ -8,6 +8,9 @@
 //   (icons only) a space is a transparent pixel
 #include "sprites.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kKey = ".rgonptsdRGYBMCW";
@@ -21,23 +24,44 @@
 };
 
 // Walls sit next to each other, so the brick courses continue across tile edges.
-const std::vector<std::string_view> kWall = {
+// Each course is two columns left of the one above; five courses make ten columns,
+// two whole bricks with their joints, so the first course fits under the last one.
+constexpr std::array<std::string_view, 15> kWall = {
     "BBBB.BBBB.",
     "nnnn.nnnn.",
     "..........",
     "BB.BBBB.BB",
     "nn.nnnn.nn",
     "..........",
-    "BBBB.BBBB.",
-    "nnnn.nnnn.",
-    "..........",
-    "BB.BBBB.BB",
-    "nn.nnnn.nn",
-    "..........",
-    "BBBB.BBBB.",
-    "nnnn.nnnn.",
-    "..........",
-};
+    ".BBBB.BBBB",
+    ".nnnn.nnnn",
+    "..........",
+    "BBB.BBBB.B",
+    "nnn.nnnn.n",
+    "..........",
+    "B.BBBB.BBB",
+    "n.nnnn.nnn",
+    "..........",
+};
+
+// Whether no joint runs on into the course below. The course below the last one is
+// the first one, as it is when a wall tile stands on another.
+constexpr bool jointsStaggered(const std::array<std::string_view, 15>& rows)
+{
+    constexpr std::size_t kCourseRows = 3;  // two rows of brick and one of mortar
+    for (std::size_t y = 0; y < rows.size(); y += kCourseRows) {
+        const std::string_view upper = rows[y];
+        const std::string_view lower = rows[(y + kCourseRows) % rows.size()];
+        for (std::size_t x = 0; x < upper.size(); ++x) {
+            if (upper[x] == '.' && lower[x] == '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(jointsStaggered(kWall), "a joint of the wall runs on into the course below");
 
 const std::vector<std::string_view> kMonster = {
     "tt......tt",
@@ -166,6 +190,9 @@
 };
 
 // A heap of stone blocks: white faces lit from the top left, grey and dark sides.
+// The black outline of a block keeps its column from the top row to the underside, and
+// the underside is as wide as the block. Where two tiers meet, the outline of the lower
+// block is in front of the underside of the upper one.
 const std::vector<std::string_view> kIcon32 = {
     "                                ",
     "                                ",
@@ -177,20 +204,20 @@
     "           .WsssssWd.           ",
     "           .WsssssWd.           ",
     "           .WsssssWd.           ",
-    "      ........ddddddd.........  ",
+    "      .........ddddd.........   ",
     "      .WWWWWWWs......WWWWWWWs.  ",
-    "      .WdddddWd.sssWd.sssssWd.  ",
-    "      .WdddddWd.sssWd.sssssWd.  ",
-    "      .WdddddWd.sssWd.sssssWd.  ",
-    "      .WdddddWd.sssWd.sssssWd.  ",
-    "  ....sdddddddd.ddddd.dddddd... ",
-    "  .WWWWWWWWs........WWWWWWWWs.  ",
-    "  .WsssssssWd.WWWWs.WdddddddWd. ",
-    "  .WsssssssWd.WsssWd.WdddddddWd.",
-    "  .WsssssssWd.WsssWd.WdddddddWd.",
-    "  .WsssssssWd.WsssWd.WdddddddWd.",
-    "  .WsssssssWd.WsssWd.WdddddddWd.",
-    "  .sdddddddd..sdddd..sdddddddd..",
+    "      .WdddddWd.WWWs.WsssssWd.  ",
+    "      .WdddddWd.WsWd.WsssssWd.  ",
+    "      .WdddddWd.WsWd.WsssssWd.  ",
+    "      .WdddddWd.WsWd.WsssssWd.  ",
+    "  ...........dd.sddd........... ",
+    "  .WWWWWWWWWs........WWWWWWWWWs.",
+    "  .WsssssssWd.WWWWWs.WdddddddWd.",
+    "  .WsssssssWd.WsssWd.WdddddddWd.",
+    "  .WsssssssWd.WsssWd.WdddddddWd.",
+    "  .WsssssssWd.WsssWd.WdddddddWd.",
+    "  .WsssssssWd.WsssWd.WdddddddWd.",
+    "  .sddddddddd.sddddd.sddddddddd.",
     "................................",
     "................................",
     "                                ",
@@ -207,10 +234,10 @@
     "      ....      ",
     "      .WWs.     ",
     "      .Wsd.     ",
-    "   ....dd.....  ",
+    "   ....d.....   ",
     "   .WWs..WWWs.  ",
-    "   .Wdd.WsssdW. ",
-    " .....dd.ddddd. ",
+    "   .Wdd..Wssd.  ",
+    " .....d.......  ",
     " .WWWs.Ws.WWWs. ",
     " .Wssd.Wd.Wddd. ",
     " .Wssd.Wd.Wddd. ",
@@ -225,7 +252,7 @@
 std::vector<NamedSprite> boardSprites()
 {
     return {
-        {"wall", fromPixelMap(kWall, kPalette16, kKey)},
+        {"wall", fromPixelMap(std::vector<std::string_view>(kWall.begin(), kWall.end()), kPalette16, kKey)},
         {"monster", fromPixelMap(kMonster, kPalette16, kKey)},
         {"fruit_red", fromPixelMap(kFruitRed, kPalette16, kKey)},
         {"fruit_green", fromPixelMap(kFruitGreen, kPalette16, kKey)},
